The tour tests look at the cards only at a few chosen moments, so they miss what happens in between. A card that flashes on for a frame, comes too early or stays on beside another one can pass unnoticed. The tests should follow a playing bundle frame by frame and pin which cards are on, in what order, and that a replaced card stayed for at least three seconds and less than four. This should cover the first and the following bundle, skipped cards, repeated presses, and a reshow during a bundle. The wrong "3.5 s" comment should be corrected too.

The tour is something that unfolds over time, but the present tests sample it. In the first bundle test, `On()` is compared with card 3 after a run of 2.4 seconds, and then nothing is looked at until another 7.1 seconds have passed. Whatever the cards do inside those 7.1 seconds does not matter to the test, as long as the last state is right.

That leaves the pace nearly unpinned. Suppose card 3 came on 2.0 seconds after card 2, instead of staying away for at least three. The sample after 0.4 and 1.3 seconds, at 1.7 seconds, looks only at the alpha of card 2, which is still on. The next sample, at 4.1 seconds, finds card 3 and is satisfied. The test name promises one card every three seconds, but a gap of 2.0 seconds passes.

The restart test has a similar hole. After the second press it runs 6.1 seconds and compares `cur_pos` with 4. That number is the component's own counter, not what is on the screen. A second tour that switched another card on for a short while would be caught only if the counter was wrong at that one moment.

So I want an observer in the fixture, not more sampling points. `Watch` steps the runtime one frame at a time, calls `On()` after each step, and keeps an entry whenever the set of cards differs from the last entry. The state at the beginning is the first entry, at time 0. With the gap of 2.0 seconds from above, the list holds card 2 at 0 and card 3 at 2.0, and a lower bound of 3.0 on the gap fails as it should. With cards that change every 3.5 seconds, the entries are at 0, 3.5 and 7.0, and both gaps of 3.5 pass.

I considered simply adding more `RunSeconds` calls with checks between them, in the style that is already there. Each one would need hand-added offsets, and the comment beside the 2.4 second run shows how that goes wrong: 0.4, 1.3 and 2.4 add up to 4.1 seconds after the first card, while the comment says 3.5. I correct that comment, since the same lines are being sharpened anyway.

I also considered recording `cur_pos` instead of the active objects. The objects are the better subject, because a user sees cards and not a counter. Two cards that are on together appear in one entry as a list of two numbers, which a counter cannot express. The existing checks on `cur_pos` stay beside the new ones, so the counter is still covered.

The bounds on the pace need some care. The existing restart check says that only one further card has come 6.1 seconds after a press, so a step is probably a little longer than three seconds. The run of 32 seconds covers nine cards, from 2 to 10, so a step is probably not much above 3.5 either. I therefore accept a gap of at least 3.0 and less than 4.0 seconds. This states the promise of the tour without tying the test to the exact sum of waits and fades inside the component.

Time in the runtime is a double taken from a clock of 30 frames per second by default, so a duration such as 6.1 seconds falls on frame 183. Rounding in the subtraction could make a loop run one frame longer than asked. `Watch` lets its end come a millionth of a second early, which is far below the length of a frame, so that rounding does not add one.

The pace is checked only where a watch begins with a fresh card. When I watch the 7.1 seconds at the end of the first bundle test, or the 4.5 seconds at the end of the restart test, the first entry is a card that has already been on for a while, and its measured gap would be too short. In those places I compare only the order of the cards. Where one `Step` comes between the press and the watch, the first gap is short by one frame, a thirtieth of a second, and the lower bound should still leave room for that.

One new test plays both bundles of the default fixture. The first must give cards 2, 3 and 4, each alone. Then nothing may change for five seconds, because the next bundle waits for the button. After the press the button goes away and the second bundle gives cards 5 and 6. No bundle follows that one, so the button must stay off at the end. The last card of the first bundle is also checked for full alpha, because until now the alpha was looked at only for card 2.

Repeated presses deserve their own case. The header of the component says that a button stops the running routine before starting it again, and the existing test presses only twice, one second apart. With three presses a frame apart, cards 2, 3 and 4 come on at once, one per press. The last press starts a whole bundle of three from card 4, so the watch must see exactly 4, 5 and 6 at the normal pace. Any leftover tour would push a card in early and shorten a gap.

A reshow in the middle of a bundle is the other way to end up with two tours. I start the first bundle, watch it for five seconds until card 3 is on, and then call `ReshowTip_Clicked`. The tour must begin again, with card 0 back on beside the playing card, so the expected states are 0 with 2, 0 with 3, and 0 with 4. Card 0 stays because, in the fixture, only card 1 hides it, and the restarted bundle begins at card 2. I rely here on the reshow going through the same restart as the arrow button, which is probably so given the comment in the header.

The test for the skipped cards gains the most from the list. Its nine-card bundle takes 32 seconds and was checked by a single number at the end; now all nine states from 2 to 10 are compared, with their pace. After the jump to card 13, the following 3.5 seconds and the 4 seconds after one more press must each hold card 13 alone. A late flash of card 11 or 12 would add an entry and fail the comparison.

None of the existing expectations go away or become weaker. Where a `RunSeconds` gives way to a `Watch` of the same length, the checks after it still run at the same moment. The helpers live in the fixture of this test and need nothing new from the component, so the program itself is not affected. What they add for a reader is that a failure prints the whole sequence of cards, which says much more than a single wrong number.

@@ -1,8 +1,10 @@
 // Tip cards: when they open by themselves, how bundles play, the switch for later runs, and a
-// restart that never runs two tours at once.
+// restart that never runs two tours at once. Tours are watched frame by frame.
 #include "viewer/Tips.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets.h"
 #include "tests/delivery/delivery_fixture.h"
@@ -47,6 +49,39 @@
     return out;
   }
 
+  // The cards that are on from one moment to the next change.
+  struct Change {
+    double at;  // seconds since the watch began
+    std::vector<int> on;
+  };
+  using CardList = std::vector<std::vector<int>>;
+  // Runs frame by frame and keeps every change of the cards, after the state at the start: a
+  // card that is on for one frame only is seen too.
+  std::vector<Change> Watch(double seconds) {
+    const double start = rt.time();
+    std::vector<Change> out{{0, On()}};
+    // The end comes a hair early, so that rounding adds no frame.
+    while (rt.time() - start < seconds - 1e-6) {
+      rt.Step();
+      auto on = On();
+      if (on != out.back().on) out.push_back({rt.time() - start, std::move(on)});
+    }
+    return out;
+  }
+  static CardList Cards(const std::vector<Change>& changes) {
+    CardList out;
+    for (auto& c : changes) out.push_back(c.on);
+    return out;
+  }
+  // For a watch begun with a fresh card: each replaced card was on for three seconds and a bit.
+  static void ExpectThreeSecondsEach(const std::vector<Change>& changes) {
+    for (size_t i = 1; i < changes.size(); ++i) {
+      const double gap = changes[i].at - changes[i - 1].at;
+      EXPECT_GE(gap, 3.0) << "change " << i;
+      EXPECT_LT(gap, 4.0) << "change " << i;
+    }
+  }
+
   Tips* tips = nullptr;
   std::vector<engine::GameObject*> shown;
 };
@@ -96,12 +131,33 @@
   EXPECT_FLOAT_EQ(engine::GetUiAlpha(*shown[2]), 0.0f) << "fades in after half a second";
   rt.RunSeconds(1.3);
   EXPECT_FLOAT_EQ(engine::GetUiAlpha(*shown[2]), 1.0f);
-  rt.RunSeconds(2.4);  // 3.5 s after the first card
+  rt.RunSeconds(2.4);  // 4.1 s after the first card
   EXPECT_EQ(On(), std::vector<int>{3});
-  rt.RunSeconds(7.1);
+  EXPECT_FALSE(t.nextBtn->activeSelf()) << "the bundle still plays";
+  EXPECT_EQ(Cards(Watch(7.1)), (CardList{{3}, {4}}));
   EXPECT_EQ(On(), std::vector<int>{4});
   EXPECT_TRUE(t.nextBtn->activeSelf());
   EXPECT_EQ(t.curTipBundle, 1);
+}
+
+TEST_F(TipsTest, EachCardOfTheTourIsOnAloneAndInItsTurn) {
+  auto& t = Enter();
+  t.RightArrowButtonClick();
+  const auto first = Watch(11.2);
+  EXPECT_EQ(Cards(first), (CardList{{2}, {3}, {4}}));
+  ExpectThreeSecondsEach(first);
+  EXPECT_FLOAT_EQ(engine::GetUiAlpha(*shown[4]), 1.0f) << "later cards fade in too";
+  EXPECT_TRUE(t.nextBtn->activeSelf());
+  // The next bundle waits for the button.
+  EXPECT_EQ(Cards(Watch(5)), (CardList{{4}}));
+  t.RightArrowButtonClick();
+  EXPECT_FALSE(t.nextBtn->activeSelf());
+  rt.Step();
+  const auto second = Watch(8);
+  EXPECT_EQ(Cards(second), (CardList{{5}, {6}}));
+  ExpectThreeSecondsEach(second);
+  EXPECT_EQ(t.cur_pos, 6);
+  EXPECT_FALSE(t.nextBtn->activeSelf()) << "that was the last bundle";
 }
 
 TEST_F(TipsTest, APressWhileABundlePlaysRestartsItInsteadOfRunningTwo) {
@@ -109,28 +165,47 @@
   t.RightArrowButtonClick();
   rt.RunSeconds(1);
   t.RightArrowButtonClick();  // the viewer's switch to VR does this too
-  rt.RunSeconds(6.1);
+  const auto tour = Watch(6.1);
+  EXPECT_EQ(Cards(tour), (CardList{{3}, {4}}));
+  ExpectThreeSecondsEach(tour);
   // One tour: two more cards in those 6 seconds, not four.
   EXPECT_EQ(t.cur_pos, 4);
   EXPECT_FALSE(t.nextBtn->activeSelf());
-  rt.RunSeconds(4.5);
+  EXPECT_EQ(Cards(Watch(4.5)), (CardList{{4}, {5}}));
   EXPECT_EQ(t.cur_pos, 5);
+  EXPECT_TRUE(t.nextBtn->activeSelf());
+}
+
+TEST_F(TipsTest, PressesInARowEachMoveOneCardOnAndLeaveOneTour) {
+  auto& t = Enter();
+  for (int card = 2; card <= 4; ++card) {
+    t.RightArrowButtonClick();
+    EXPECT_EQ(On(), std::vector<int>{card});
+    rt.Step();
+  }
+  // The last press began a whole bundle of three with card 4.
+  const auto tour = Watch(11.2);
+  EXPECT_EQ(Cards(tour), (CardList{{4}, {5}, {6}}));
+  ExpectThreeSecondsEach(tour);
+  EXPECT_EQ(t.curTipBundle, 1);
   EXPECT_TRUE(t.nextBtn->activeSelf());
 }
 
 TEST_F(TipsTest, CardsElevenAndTwelveAreSkippedAndTheLastBundleEndsTheTour) {
   auto& t = Enter(14, {9, 1});
   t.RightArrowButtonClick();
-  rt.RunSeconds(32);
+  const auto first = Watch(32);
+  EXPECT_EQ(Cards(first), (CardList{{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}));
+  ExpectThreeSecondsEach(first);
   EXPECT_EQ(t.cur_pos, 10);
   t.RightArrowButtonClick();
   rt.Step();
   EXPECT_EQ(t.cur_pos, 13);
   EXPECT_EQ(On(), std::vector<int>{13});
-  rt.RunSeconds(3.5);
+  EXPECT_EQ(Cards(Watch(3.5)), (CardList{{13}}));
   EXPECT_FALSE(t.nextBtn->activeSelf()) << "no bundle left to offer";
   t.RightArrowButtonClick();  // nothing more, and no index past the bundles
-  rt.RunSeconds(4);
+  EXPECT_EQ(Cards(Watch(4)), (CardList{{13}}));
   EXPECT_EQ(t.cur_pos, 13);
 
   // With 13 cards (0 to 12) the advance from 10 shows nothing more.
@@ -140,6 +215,20 @@
   short13.RightArrowButtonClick();
   rt.Step();
   EXPECT_EQ(On(), std::vector<int>{10});
+}
+
+TEST_F(TipsTest, ReshowWhileABundlePlaysLeavesOneTourFromTheStart) {
+  auto& t = Enter();
+  t.RightArrowButtonClick();
+  EXPECT_EQ(Cards(Watch(5)), (CardList{{2}, {3}}));
+  t.ReshowTip_Clicked();
+  // Card 0 is back on, and only card 1, which the tour starts after, would hide it.
+  const auto again = Watch(11.2);
+  EXPECT_EQ(Cards(again), (CardList{{0, 2}, {0, 3}, {0, 4}}));
+  ExpectThreeSecondsEach(again);
+  EXPECT_EQ(t.cur_pos, 4);
+  EXPECT_EQ(t.curTipBundle, 1);
+  EXPECT_TRUE(t.nextBtn->activeSelf());
 }
 
 TEST_F(TipsTest, ReshowPutsTheCardsBackAndTheToggleIsConfirmedByTheAcceptButton) {
